The calendar's page arrows are announced to screen readers only as "Previous month" and "Next month", and the day grid only as "Days of the month". Nobody learns from them which month an arrow leads to, which full date is chosen, or that the page shown has moved away from that date.

Each arrow should tell its destination month and year, both as a tooltip and to screen readers, and tell nothing where the date range ends. The grid should tell screen readers the full chosen date, plus the month shown when that differs. Existing accessible names must stay.

The constructor gives the two page arrows and the day grid fixed accessible names, because none of these parts has text of its own. "Previous month", "Next month" and "Days of the month" say what each part is for, but they are set once and say nothing about the state of the calendar. The only signal connected next to them is clicked, which is forwarded as Click. So nothing on these parts follows the page or the selection.

The missing information matters most once the page and the selection part ways. Paging in a QCalendarWidget does not change the selected date, so a user can choose 5 March 2001, press the next arrow and look at April while Value() is still in March. A sighted user reads the month from the header and can see that no day is highlighted. Someone with a screen reader who lands in the grid hears "Days of the month" and has no summary of either fact.

I want to keep the accessible names exactly as they are, since a name should stay stable and identify the control. The changing part belongs in the accessible description, which assistive software treats as additional information. For the arrows, the same text is also useful as a tooltip, because a bare arrow does not show a mouse user where it leads. The grid gets no tooltip: a long sentence popping up over the days would be a nuisance, and the days are readable there anyway.

The header cannot change, so I put the logic in free functions in an anonymous namespace that take the QCalendarWidget. This costs nothing, because everything they need can be read from the widget itself: yearShown(), monthShown(), selectedDate(), minimumDate(), maximumDate() and locale(). No extra state has to be stored, so no stored copy can disagree with the calendar.

These functions look up the same child widgets as the constructor, by Qt's internal object names. I do not want those strings written twice, because a typing error in one of them would fail silently: findChild would return null and the description would simply be missing. Three constants therefore hold the names, and the constructor uses them too. The null checks stay in the constructor's spirit, so a Qt version that renames a part loses the texts set on that part and nothing else.

For an arrow, I take the first day of the page shown and add minus one or plus one month. With the page on March 2001 and an English locale, both arrows today carry only their names. Afterwards the previous arrow also says "February 2001" and the next arrow "April 2001". I join the standalone month name and the plain year number instead of using a date pattern with four year digits, because the calendar goes down to year 1 and zero padding would look odd there.

The ends of the range need care. MonthCalendar offers the years 1 to 9999, so on January of year 1 the previous arrow has no month to go to, and on December 9999 neither has the next one. The computed dates there are in December of the year before year 1 and on 1 January 10000. Both fail the comparison with minimumDate() and maximumDate(), so the text is empty. Setting an empty tooltip and description also clears whatever the arrow said on the neighbouring page, which an early return would leave behind.

For the grid, the description always starts with the chosen date in the locale's long format. With 5 March 2001 chosen and March on display, a US English locale gives "Chosen: Monday, March 5, 2001". After one press of the next arrow, it becomes "Chosen: Monday, March 5, 2001. Showing: April 2001". I leave out the second part while both months agree, because it would only repeat what the date already says. The comparison covers the year as well as the month, so March 2002 does not pass for March 2001.

Two signals keep this current. currentPageChanged affects both the arrows and the grid, so it refreshes all three parts, while selectionChanged affects only the grid. The program also sets dates itself, for instance when Form1 calls Today, and these signals cover that path as well as the user's own actions. When a date in another month is set from code, the grid may briefly carry the old page's name between the two signals, but the page change then corrects it. One direct call in the constructor supplies the first texts, before anything has changed.

Month and weekday names depend on the locale, so changeEvent also has to react to LocaleChange. Otherwise the arrows' texts would remain in the previous language until the next page turn, and the grid's until the next page turn or selection. I read the locale from the inner calendar, which inherits it from MonthCalendar, so that the descriptions agree with the widget they describe. This check is separate from the PaletteChange branch and its m_applying guard, because changing a description does not trigger another locale event.

I considered folding the month into the accessible name, as in "Next month, April 2001". That would need no description, but it would change strings that existing tests or assistive scripts probably look for, and the name would alter with every page. I also considered announcing each page turn actively, which seems too intrusive for a user who is stepping through several months.

A test should set an explicit locale and a date, then check the tooltip and accessible description of both arrows and the description of the grid. It should page forward without selecting and expect the "Showing" part to appear, then select a day in that month and expect it to go. The two ends of the range deserve a case each, with an empty text on the blocked arrow and a correct one on the other. Finally, the three accessible names should be checked as unchanged after paging, and a locale change should alter the texts at once.

@@ -5,11 +5,61 @@
 
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QLocale>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What Qt calls the parts of its calendar that are described below.
+constexpr auto PreviousArrow = "qt_calendar_prevmonth";
+constexpr auto NextArrow = "qt_calendar_nextmonth";
+constexpr auto DayGrid = "qt_calendar_calendarview";
+
+// "March 2001", the month named in the given locale.
+QString PageText(const QLocale &locale, QDate page) {
+    return QStringLiteral("%1 %2").arg(locale.standaloneMonthName(page.month())).arg(page.year());
+}
+
+// Has an arrow tell the month it leads to, `months` away from the page shown;
+// it tells nothing at the end of the range, where it leads nowhere.
+void DescribeArrow(QCalendarWidget *calendar, const char *name, int months) {
+    auto *arrow = calendar->findChild<QToolButton *>(QLatin1String(name));
+    if (!arrow)
+        return;
+    const QDate page = QDate(calendar->yearShown(), calendar->monthShown(), 1).addMonths(months);
+    QString text;
+    if (page >= calendar->minimumDate() && page <= calendar->maximumDate())
+        text = PageText(calendar->locale(), page);
+    arrow->setToolTip(text);
+    arrow->setAccessibleDescription(text);
+}
+
+// Has the day grid tell the whole chosen date, and the month shown when the
+// user has paged away from that date.
+void DescribeDays(QCalendarWidget *calendar) {
+    auto *days = calendar->findChild<QTableView *>(QLatin1String(DayGrid));
+    if (!days)
+        return;
+    const QLocale locale = calendar->locale();
+    const QDate chosen = calendar->selectedDate();
+    const QDate page(calendar->yearShown(), calendar->monthShown(), 1);
+    QString text = QStringLiteral("Chosen: ") + locale.toString(chosen, QLocale::LongFormat);
+    if (chosen.year() != page.year() || chosen.month() != page.month())
+        text += QStringLiteral(". Showing: ") + PageText(locale, page);
+    days->setAccessibleDescription(text);
+}
+
+void DescribePage(QCalendarWidget *calendar) {
+    DescribeArrow(calendar, PreviousArrow, -1);
+    DescribeArrow(calendar, NextArrow, 1);
+    DescribeDays(calendar);
+}
+
+} // namespace
 
 MonthCalendar::MonthCalendar(QWidget *parent)
     : QWidget(parent)
@@ -34,24 +84,32 @@
     m_calendar->setHeaderTextFormat(dayNames);
 
     // The page arrows show no text: name them for screen readers.
-    for (const auto &[name, accessible] : {std::pair{"qt_calendar_prevmonth", "Previous month"},
-                                           {"qt_calendar_nextmonth", "Next month"}}) {
+    for (const auto &[name, accessible] : {std::pair{PreviousArrow, "Previous month"},
+                                           {NextArrow, "Next month"}}) {
         if (auto *button = m_calendar->findChild<QToolButton *>(QLatin1String(name)))
             button->setAccessibleName(QLatin1String(accessible));
     }
     // Nor do the day grid and the year box that the year button opens.
-    if (auto *days =
-            m_calendar->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview")))
+    if (auto *days = m_calendar->findChild<QTableView *>(QLatin1String(DayGrid)))
         days->setAccessibleName(QStringLiteral("Days of the month"));
     if (auto *year = m_calendar->findChild<QSpinBox *>(QStringLiteral("qt_calendar_yearedit")))
         year->setAccessibleName(QStringLiteral("Year"));
 
     connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate) { Q_EMIT Click(); });
+    // The names stay; the descriptions follow the page shown and the chosen day.
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this,
+            [this] { DescribePage(m_calendar); });
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this,
+            [this] { DescribeDays(m_calendar); });
+    DescribePage(m_calendar);
     ApplyReadableColours();
 }
 
 void MonthCalendar::changeEvent(QEvent *event) {
     QWidget::changeEvent(event);
+    // The descriptions name months and weekdays in the calendar's locale.
+    if (event->type() == QEvent::LocaleChange)
+        DescribePage(m_calendar);
     // A desktop turning from light to dark changes the colours to read on.
     if (event->type() == QEvent::PaletteChange && !m_applying)
         ApplyReadableColours();
